LowPass with wrap should leave a loop seamless, but when the buffer is short compared with the filter's response time, the filter starts from a state that differs from the one it ends in, so the seam clicks. Make those loops seamless too, leaving long loops unchanged.

With wrap set, LowPass runs the one-pole filter once over the buffer from y = 0 and uses the resulting y as the starting state for the real pass. That y is only an approximation of the state a repeating loop has, because the first lap begins in silence. The error is the part of the starting state that survives a whole lap, which is (1 - a) to the power of the number of frames. In a long buffer it vanishes, but with few frames or a low cutoffHz it does not.

Take a = 0.5 and the two frames 1, 0. The first lap ends at 0.25, and the real pass then writes 0.625 and 0.3125, so it starts from 0.25 but ends at 0.3125. A constant buffer 1, 1 should pass through untouched once the loop has settled, yet today it comes out as 0.875 and 0.9375. At 44100 Hz with a 20 Hz cutoff, a loop of 441 frames still keeps about 0.29 of its starting state after a lap, so this is not only a matter of tiny buffers.

More warm-up laps would shrink the error, but the number needed depends on the cutoff and the length, and some error would always remain. The filter is linear, so one lap is enough to solve for the state directly: a lap from y0 ends at the silent-lap result plus keep * y0, and setting that equal to y0 gives the silent-lap result divided by 1 - keep. For 1, 0 this gives 0.25 / 0.75, so the output is 2/3 and 1/3, and the pass ends in the state it started from. For 1, 1 the state is 1 and the output stays 1, 1.

I compute 1 - keep with expm1 and log1p, because a very small a would lose precision in a plain subtraction. If a is 0 or the buffer is empty, the divisor is 0, so the state has to stay 0 as it is today. The warm-up lap stays in float, so for long buffers the divisor rounds to exactly 1 and the result is the same as now; the music loop's pad at 1200 Hz probably falls in that case. A test should pin down that a short constant loop keeps its level and that the last output of 1, 0 equals the state the pass starts from. Calls without wrap still start from 0.

@@ -32,6 +32,19 @@
       return static_cast<float>(noise) / 2147483648.f - 1.f;
   }
   return 0.f;
+}
+
+// The state a one-pole low-pass with coefficient `a` settles into while `samples` repeats. A lap
+// from state y0 ends at y + keep * y0, where y is the end of a lap from silence and keep is
+// (1 - a)^size. A settled loop ends where it started, so y0 = y / (1 - keep).
+float LoopState(const std::vector<float>& samples, float a) {
+  float y = 0;
+  for (float s : samples) y += a * (s - y);
+  // This is 1 - keep; expm1 and log1p hold its precision when a low cutoff puts keep near 1.
+  const double lost =
+      -std::expm1(static_cast<double>(samples.size()) * std::log1p(-static_cast<double>(a)));
+  // With a = 0 or no samples a lap changes nothing, so the filter stays at rest.
+  return lost > 0 ? static_cast<float>(y / lost) : 0.f;
 }
 
 }  // namespace
@@ -109,9 +122,7 @@
   const float dt = 1.f / static_cast<float>(sampleRate);
   const float rc = 1.f / (2.f * std::numbers::pi_v<float> * cutoffHz);
   const float a = dt / (rc + dt);
-  float y = 0;
-  if (wrap)  // one silent lap to find the state the loop really starts in
-    for (float s : samples) y += a * (s - y);
+  float y = wrap ? LoopState(samples, a) : 0.f;
   for (float& s : samples) {
     y += a * (s - y);
     s = y;
